The support form describes its own set-up more than once. The titles of the three standard attachments are listed where the check boxes are made, while their contents are set on opening, and only matching numbers tie the two together. Opening the form also asks twice whether a request is on its way, and each widget with an object name is created and named in separate steps. State each of these facts once, so that a standard attachment can be changed without several places having to agree. What users and callers see must stay exactly the same.

The form offers three attachments of its own: system information, the preferences file and the log file. Today each of them is described in two halves. The constructor has a `titles` list with the three check box titles, and `openSupportEmailWindowForRecipientWithAdditionalAttachments` fills in the contents with three calls of `p_setAttachment` that use the tags 0, 1 and 2. Nothing but the order of the list and those literal numbers says that "Send log file" belongs to the attachment with the key `logFile`.

The same assumption is present a third time in the loop for the caller's extra attachments. It uses `3 + i` in the loop condition, for the check box and for the call of `p_setAttachment`, because three standard attachments come first. If somebody adds a fourth title to the list and forgets that loop, the constructor shows a titled box with tag 3, and the first extra attachment then replaces its title and its content. The compiler has no way to notice that.

I want one place that states, for each standard attachment, its title and what it sends. A small struct, `WBStandardAttachment`, holds both, and a function `standardAttachments` returns the list for a given `Context`. The position in the list is the tag. The constructor takes the titles and the number of visible boxes from it, and the opening takes the contents from it.

An alternative is to put the title into the `name` member of `WBSupportAttachment`, which already serves as the check box title of an extra attachment. Then standard and extra attachments could share a single loop. I decide against it, because the standard attachments carry an empty `name` today and the attachments are handed on with the request. Whether the code that builds the post looks at `name` would have to be checked first, and keeping the title outside the attachment avoids the question.

A static table with plain string keys and function pointers is another possibility. It would take the titles out of the direct `WBLocalizedString("...")` calls, though, and a tool that collects translatable texts probably looks for exactly those calls. A function that returns a list keeps each literal inside its call. The price is that the constructor also builds contents that it does not use, which comes to a few strings and one call of `WBSupportRequest::systemInfo`.

In the opening, a running `tag` replaces the fixed offset. It starts at 0, goes up by one for each standard attachment and continues through the extra ones. The loop over the extras stops as soon as `tag` reaches `kAttachmentCount`, so the surplus is still dropped silently. The number 3 no longer appears in this function.

Take a caller that passes four extra attachments, with `kAttachmentCount` being 6. Under the present lines `i` runs from 0 to 2 and fills the boxes 3, 4 and 5; for `i` equal to 3 the sum is 6, the condition fails, and the fourth attachment is dropped. Under the new lines `tag` is 3 after the standard attachments, the first three extras take 3, 4 and 5, and with `tag` at 6 the loop breaks before the fourth. The result is the same.

The opening also tests `mSending` twice. The first test wraps the recipient and the reply-to address in a block, then the window is brought forward and centred in either case, and a second test returns before the attachments are touched. The rule behind this is simple: while a request is on its way, the form only comes to the front. I would rather have that rule as one early branch at the top that brings the window forward and returns.

Since both paths still have to show and centre the window, that part moves into a helper, `bringForwardCentered`. It calls `WBWindowAdditions::bringForward` first and then moves the frame to the centre of the screen's available area, in the order used today. The null test on the screen stays as well. On the normal path the helper runs after the recipient and the reply-to address are set and before the attachments are, so the sequence there does not change either.

For a call that arrives while `mSending` is true, the present lines skip the first block, bring the window forward, centre it and return at the second test. The new lines do the bringing forward and the centring inside the branch and return. In both versions the recipient, the reply-to address and the check boxes keep what they have. The only theoretical difference would be a value of `mSending` that changes while the window is being brought forward. That would need an event loop running inside the call, and showing a window probably does not start one.

The last repetition is smaller. The recipient label, the reply-to field, the message field, the attachment boxes and the Send button are each created in one statement and given an object name in the next. A helper template, `named`, sets the name and returns the widget with its own type, so that creation and naming become one expression and the members need no cast. The names themselves must stay character for character, because tests probably find the widgets by them.

All of this can stay in the anonymous namespace. `Context` is a public nested type, so a free function can take it, and neither the centring nor the naming needs private members. The class declaration therefore stays as it is, and so do the signatures that callers use. The application opens the form with only a recipient, which means an empty list of extras; the second loop then does nothing.

One thing to be careful about is the moment at which the contents are made. `p_setAttachment` is still called on every opening while no request is on its way, with attachments made freshly from `mContext`, so whatever it decides about a box is decided again each time. I do not keep the list from the constructor as a member, since that would need a change to the class and would save next to nothing.

Existing tests should pass without being touched. A test that pins this down should open the form and compare the titles of the boxes 0, 1 and 2 with their present texts. It should also pass four extras and expect the first three names on the boxes 3, 4 and 5. A further check should open the form again during a post, and expect the recipient, the typed message and the ticks to be left alone.

@@ -51,6 +51,48 @@
     void reject() override {}
 };
 
+// An attachment that every form offers: the title of its box and what the box sends.
+struct WBStandardAttachment
+{
+    QString title;
+    WBSupportAttachment attachment;
+};
+
+// The position in the list is the tag of the box; the caller's extra attachments take the tags
+// after the last one.
+QList<WBStandardAttachment> standardAttachments(const WBSupportWindowController::Context& context)
+{
+    using Type = WBSupportAttachment::Type;
+    return {
+        {WBLocalizedString("Send system information (host name, OS version)"),
+         {QStringLiteral("systemInfo"), Type::Text,
+          WBSupportRequest::systemInfo(context.hostName, context.osVersion), QString()}},
+        {WBLocalizedString("Send preferences file"),
+         {QStringLiteral("prefFile"), Type::File, context.preferencesFile, QString()}},
+        {WBLocalizedString("Send log file"),
+         {QStringLiteral("logFile"), Type::File, context.logFile, QString()}},
+    };
+}
+
+// Gives a new widget its object name and returns it with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows the window in front of the others, in the middle of its screen.
+void bringForwardCentered(QWidget* window)
+{
+    WBWindowAdditions::bringForward(window);
+    if (QScreen* screen = window->screen()) {
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+}
+
 } // namespace
 
 WBSupportWindowController::Context WBSupportWindowController::Context::standard()
@@ -90,34 +132,29 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    oRecipient = new QLabel;
-    oRecipient->setObjectName(QStringLiteral("recipient"));
+    oRecipient = named(new QLabel, QStringLiteral("recipient"));
     // QLabel guesses the format by default, and text that looks like markup would be rendered
     // instead of shown.
     oRecipient->setTextFormat(Qt::PlainText);
     oRecipient->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fields->addRow(WBLocalizedString("To:"), oRecipient);
-    oReplyTo = new QLineEdit;
-    oReplyTo->setObjectName(QStringLiteral("replyTo"));
+    oReplyTo = named(new QLineEdit, QStringLiteral("replyTo"));
     fields->addRow(WBLocalizedString("Reply-To:"), oReplyTo);
     layout->addLayout(fields);
 
     layout->addWidget(new QLabel(WBLocalizedString("Message:")));
-    oMessage = new QPlainTextEdit;
-    oMessage->setObjectName(QStringLiteral("message"));
+    oMessage = named(new QPlainTextEdit, QStringLiteral("message"));
     oMessage->setTabChangesFocus(true);
     layout->addWidget(oMessage, 1);
 
-    const QStringList titles{WBLocalizedString("Send system information (host name, OS version)"),
-                             WBLocalizedString("Send preferences file"),
-                             WBLocalizedString("Send log file")};
+    const QList<WBStandardAttachment> standard = standardAttachments(mContext);
     // Makes the boxes for extra attachments too, untitled and hidden until needed. oAttachments
     // and mAttachments must stay equally long, as p_setAttachment() and p_request() use the tag as
     // index into both.
     for (int tag = 0; tag < kAttachmentCount; ++tag) {
-        auto* cell = new QCheckBox(titles.value(tag));
-        cell->setObjectName(QStringLiteral("attachment%1").arg(tag));
-        cell->setVisible(tag < titles.size());
+        auto* cell = named(new QCheckBox(standard.value(tag).title),
+                           QStringLiteral("attachment%1").arg(tag));
+        cell->setVisible(tag < standard.size());
         layout->addWidget(cell);
         oAttachments.append(cell);
         mAttachments.append(WBSupportAttachment());
@@ -125,8 +162,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    oSendButton = new QPushButton(WBLocalizedString("Send"));
-    oSendButton->setObjectName(QStringLiteral("send"));
+    oSendButton = named(new QPushButton(WBLocalizedString("Send")), QStringLiteral("send"));
     oSendButton->setDefault(true);
     connect(oSendButton, &QPushButton::clicked, this, &WBSupportWindowController::send);
     buttons->addWidget(oSendButton);
@@ -177,40 +213,34 @@
     const QString& recipient, const QList<WBSupportAttachment>& attachments)
 {
     // The request on its way was taken from the form as it is; it stays so until it is done.
-    if (!mSending) {
-        // The maker's relay takes the form; only its own support mailbox may receive it.
-        const QString supportMailbox = QLatin1String(kWBSupportEmail);
-        if (recipient.compare(supportMailbox, Qt::CaseInsensitive) != 0)
-            WBLog(QStringLiteral("Support request addressed to %1 goes to %2")
-                      .arg(recipient, supportMailbox));
-        setRecipient(supportMailbox);
-        const QString address = WBMeCard::formattedAddress();
-        if (!address.isEmpty())
-            setReplyTo(address);
-    }
-    WBWindowAdditions::bringForward(this);
-    if (QScreen* screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
-    if (mSending)
-        return;
-
-    using Type = WBSupportAttachment::Type;
-    p_setAttachment(0, {QStringLiteral("systemInfo"), Type::Text,
-                        WBSupportRequest::systemInfo(mContext.hostName, mContext.osVersion),
-                        QString()});
-    p_setAttachment(1,
-                    {QStringLiteral("prefFile"), Type::File, mContext.preferencesFile, QString()});
-    p_setAttachment(2, {QStringLiteral("logFile"), Type::File, mContext.logFile, QString()});
-    // Boxes 0 to 2 are taken, so the first extra goes to box 3 and the second to box 4; those that
-    // would reach kAttachmentCount are dropped without a word.
-    for (int i = 0; i < attachments.size() && 3 + i < kAttachmentCount; ++i) {
-        QCheckBox* cell = oAttachments.at(3 + i);
-        cell->setText(attachments.at(i).name);
+    if (mSending) {
+        bringForwardCentered(this);
+        return;
+    }
+    // The maker's relay takes the form; only its own support mailbox may receive it.
+    const QString supportMailbox = QLatin1String(kWBSupportEmail);
+    if (recipient.compare(supportMailbox, Qt::CaseInsensitive) != 0)
+        WBLog(QStringLiteral("Support request addressed to %1 goes to %2")
+                  .arg(recipient, supportMailbox));
+    setRecipient(supportMailbox);
+    const QString address = WBMeCard::formattedAddress();
+    if (!address.isEmpty())
+        setReplyTo(address);
+    bringForwardCentered(this);
+
+    int tag = 0;
+    const QList<WBStandardAttachment> standard = standardAttachments(mContext);
+    for (const WBStandardAttachment& entry : standard)
+        p_setAttachment(tag++, entry.attachment);
+    // The extras take the boxes after the standard ones; those that would reach kAttachmentCount
+    // are dropped without a word.
+    for (const WBSupportAttachment& extra : attachments) {
+        if (tag >= kAttachmentCount)
+            break;
+        QCheckBox* cell = oAttachments.at(tag);
+        cell->setText(extra.name);
         cell->setVisible(true);
-        p_setAttachment(3 + i, attachments.at(i));
+        p_setAttachment(tag++, extra);
     }
 }
 
